The Zorvell07 source states the same sensor figures several times by hand: the long-form exposure range, the short-form ranges, the image size, the gain range and the colour pre-gains. One comment even warns that two copies must be changed together, and the build does not notice when copies disagree. Within this file, I want each of these figures to have one definition that the readout model, the colour data and the camera class all follow. The frame buffer size should visibly follow from the image it holds. Everything the camera reports or programs must stay exactly as it is.

The maximum long-form exposure, 60000000, stands as a literal in seven places. It is in the long-form timing and the long-form range of the full readout, in the same two places of the binned readout, in the range used before any open has told the board, in kColour, and in kExpoRange of ImplZorvell07. Its companions 200 and 50000 are repeated nearly as often. All seven copies agree today, so the camera behaves correctly. What is missing is anything that keeps them in agreement.

The colour side has the same weakness and admits it. The comment over kColour says that the pre-gains 368, 256 and 371 are repeated as literals in kColorOffset and must be changed together. A comment of that kind asks the next maintainer to do work that the compiler can do. The gain range 100, 500, 100 is duplicated between kColour and kGainRange in the same way, but there no comment says so.

Disagreement between copies would be quiet. Suppose someone raises the long-form maximum in the range of the full readout and forgets the last field of the timing beside it. That field is restMax, which limits the part of an exposure that becomes lines. The camera would then probably advertise a time that the timing still cuts at the old limit. Nothing in the present lines would fail to build, and the two numbers sit in long rows of positional initialisers where a mismatch is hard to see.

I therefore want one block of named constants ahead of the model, in zorvell07_local, which already holds the data private to this camera. It has to come before the ccd block, because kZorvell07 is its first user. The block names the sensor width, the rows of both readouts, the number of fields of the full readout, the 41 lines that each field sends before the image, and the three exposure ranges.

The timings deserve more than named numbers, because their fields are related. In both long-form entries the frame register is 99 with base 4096, the line register is 100, the rest offset is 1251, and the top line is one less than the number of lines in a frame: 817 for 818 and 251 for 252. In both short-form entries the frame fields are zero and the line register is 99. Two small constexpr functions, one for each board form, can state these shared facts once and take only what differs between readouts.

One detail must survive this. The long-form full readout has 2218 clocks in a line of the frame, but 2288 clocks in a line of the rest, while the binned readout has 2300 for both. The mismatch in the full readout looks like a typing error, but nothing here proves it one, and changing it would change the programmed exposure. The long-form function therefore takes the two line lengths as separate arguments, and its comment says that they need not be equal.

With real values, the full readout today spells out 818 * 2218, 99, 4096, 100, 817, 2288, 1251, 200, 60000000. LongFormExposure(818, 2218, 2288) returns 1,814,324 frame clocks, the same registers and base, a top line of 817, 2288 clocks, an offset of 1251, and the limits 200 and 60000000 taken from kLongRange. ShortFormExposure(259, 5248, kShortBinnedRange) gives three zeros, 99, 259, 5248, 0, 184 and 23000, which is the present short-form entry of the binned readout.

If a maintainer later sets the long-form maximum to 30000000, the present lines need seven matching changes, while the new ones need a single change in kLongRange. Both long-form timings, both long-form ranges, the range of the unknown board, kColour and kExpoRange then follow. The short-form ranges keep separate entries for maximum and default, although the two are equal. They are different settings, and the comment beside them states the relation.

For the camera class I considered giving it its own references to separate arrays for the gain range and the pre-gains. It is simpler to let it read kColour, which already holds both together with the exposure range. That requires kColour to be constexpr instead of const, so that its elements can initialise static constexpr members. Its fields are plain numbers and pointers to constexpr arrays, so this is allowed. The object keeps static storage, so returning a reference to it stays valid.

I do not want to make kZorvell07 itself constexpr, nor to assemble whole readouts through a function. Both would depend on every nested type, including the layout and the line timing, being usable in constant expressions. Keeping the braces and replacing only the values inside them avoids that question. The functions return ReadoutExposure, which has only integer members, and they are evaluated with constant arguments, so they add no start-up work. Constants named in the braces also convert to the field types without narrowing errors, because their values are known and fit.

The buffer size is the other number that hides its reason. The literal 3316224 is the 2048 by 1536 image plus 170,496 bytes, as the comment explains. I would write it as that sum and add a static_assert that ties it to the readout. Two fields with 41 leading lines each add 82 lines of 2048 bytes, so the full readout as sent is 3,313,664 bytes of lines, and the last transfer carries one byte more. The present size covers this with room to spare, and a strict comparison includes the extra byte.

Two equal numbers must not be merged merely because they are equal. In the full readout the two consecutive values of 2 are the restart limit and the field count, and only the second is a number of fields. The first stays a literal. In the class, kOutsideFrameRate is documented as repeating the binned rate, so it can read the second element of kMaxFrameRates and stay 41.

Some copies remain outside this file. The eSizeZorvell07 rows in the header state 2048, 1536 and 240 again, and the second board's version of the camera takes its data through Zorvell07Colour, so the contents of that record have to stay identical. The comment on get_ExpTimeRange also needs attention. It says that the model has a different range for each readout and form, yet the long form has the same range for both readouts, so I would word it that way and refer to the constants.

A test should pin the values, not the way they are written. For the model it can compare every field of both exposure pairs and both range pairs with the literals of today, including the 2288 against 2218 clocks. For the camera class it can check that kColorOffset is 368, 256, 371, that kGainRange is 100, 500, 100, that kExpoRange matches the colour record, and that kFrameBytes is still 3316224. Existing callers need no change, because the public names and types stay and only the source of the numbers moves.

@@ -10,35 +10,73 @@
 
 namespace kestrio::drivers {
 
+namespace zorvell07_local {
+
+// A sensor line in pixels of one byte, and the image rows of the full and the binned readout.
+constexpr uint32_t kSensorWidth = 2048;
+constexpr uint32_t kFullRows = 1536;
+constexpr uint32_t kBinnedRows = 240;
+// The full readout's fields, and the lines each sends before its part of the image.
+constexpr uint32_t kFullFields = 2;
+constexpr uint32_t kFieldLeadLines = 41;
+
+// Exposure ranges: minimum, maximum, default, in microseconds. The long form has one for both
+// readouts; the short form's stop at one frame, with the maximum also serving as the default.
+constexpr uint32_t kLongRange[3] = {200, 60000000, 50000};
+constexpr uint32_t kShortFullRange[3] = {178, 77376, 77376};
+constexpr uint32_t kShortBinnedRange[3] = {184, 23000, 23000};
+
+// A short-form exposure: lines of one frame in register 99, and no frame register.
+constexpr kestrio::ccd::ReadoutExposure ShortFormExposure(uint32_t lineTop, uint32_t lineClocks,
+                                                          const uint32_t (&range)[3])
+{
+    return {0, 0, 0, 99, lineTop, lineClocks, 0, range[0], range[1]};
+}
+
+// A long-form exposure: whole frames in register 99, the rest as lines in register 100, topped by
+// the frame's last line. A line of the rest has its own clocks, which need not be the frame's.
+constexpr kestrio::ccd::ReadoutExposure LongFormExposure(uint32_t frameLines, uint32_t lineClocks,
+                                                         uint32_t restLineClocks)
+{
+    return {frameLines * lineClocks, 99, 4096, 100, frameLines - 1, restLineClocks, 1251,
+            kLongRange[0], kLongRange[1]};
+}
+
+}  // namespace zorvell07_local
+
 namespace ccd {
 
-// Each readout carries a short-form and a long-form timing and range. In the long form a frame is
-// 818 x 2218 = 1,814,324 clocks full and 252 x 2300 = 579,600 clocks binned, with a range up to
-// 60,000,000. In the short form the range stops at one frame: 77,376 full and 23,000 binned, with
-// the maximum also serving as the default. The two gain codes differ only in register (1 and 5),
+namespace local = zorvell07_local;
+
+// Each readout carries a short-form and a long-form timing and range, in that order, and the limits
+// in a timing are the ends of the range beside it. A long-form frame is 818 x 2218 = 1,814,324
+// clocks full and 252 x 2300 = 579,600 clocks binned; a short-form board stays within one frame.
+// The two gain codes differ only in register (1 and 5),
 // like Zorvell06's short and long codes. The range after them is the long-form one again.
 const TwoResolutionModel kZorvell07 = {
     &kestrio::ccd::kZorvell07Tables,
     {
         // Full: two fields, the first on the even rows; 818 lines of 2218 clocks a frame.
-        {{2048, 1536},
-         {2048, 1536, 2, 0, 41, {0, 1, 0}, 131072, true},
+        {{local::kSensorWidth, local::kFullRows},
+         {local::kSensorWidth, local::kFullRows, local::kFullFields, 0, local::kFieldLeadLines, {0, 1, 0}, 131072, true},
          2,
-         2,
+         local::kFullFields,
          0,
-         {{0, 0, 0, 99, 871, 2544, 0, 178, 77376}, {818 * 2218, 99, 4096, 100, 817, 2288, 1251, 200, 60000000}},
-         {{178, 77376, 77376}, {200, 60000000, 50000}}},
+         {local::ShortFormExposure(871, 2544, local::kShortFullRange), local::LongFormExposure(818, 2218, 2288)},
+         {{local::kShortFullRange[0], local::kShortFullRange[1], local::kShortFullRange[2]},
+          {local::kLongRange[0], local::kLongRange[1], local::kLongRange[2]}}},
         // Binned: progressive; 252 lines of 2300 clocks a frame.
-        {{2048, 240},
-         {2048, 240, 1, 0, 0, {1, 0, 0}, 131072, true},
+        {{local::kSensorWidth, local::kBinnedRows},
+         {local::kSensorWidth, local::kBinnedRows, 1, 0, 0, {1, 0, 0}, 131072, true},
          1,
          1,
          0,
-         {{0, 0, 0, 99, 259, 5248, 0, 184, 23000}, {252 * 2300, 99, 4096, 100, 251, 2300, 1251, 200, 60000000}},
-         {{184, 23000, 23000}, {200, 60000000, 50000}}},
+         {local::ShortFormExposure(259, 5248, local::kShortBinnedRange), local::LongFormExposure(252, 2300, 2300)},
+         {{local::kShortBinnedRange[0], local::kShortBinnedRange[1], local::kShortBinnedRange[2]},
+          {local::kLongRange[0], local::kLongRange[1], local::kLongRange[2]}}},
     },
     {{495, 225, 1}, {495, 225, 5}},
-    {200, 60000000, 50000},
+    {local::kLongRange[0], local::kLongRange[1], local::kLongRange[2]},
     2,
     {true, false},
     64000,
@@ -49,7 +87,7 @@
 namespace zorvell07_local {
 
 // Two sizes; kMaxFrameRates in the camera class holds one rate for each.
-constexpr KestrioResolution kResolutions[] = {{2048, 1536}, {640, 480}};
+constexpr KestrioResolution kResolutions[] = {{kSensorWidth, kFullRows}, {640, 480}};
 constexpr ModelRowSpec kRow{"Zorvell07", ModelFlagCcdInterlaced, 1, 2, 1, kResolutions, {ids::kZorvell07, 0, 0}};
 
 // Shared by kColour and by the camera class's kColorMatrix.
@@ -78,10 +116,11 @@
     240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255,
 };
 
-// The exposure range is the long-form one and equals kExpoRange. The pre-gains 368, 256, 371 are
-// repeated as literals in kColorOffset, so change both together.
-const ccd::TwoResolutionColour kColour{
-    {100, 500, 100}, {200, 60000000, 50000}, 2048, 1536, kColorMatrix, {368, 256, 371}, kRawCurve, 350000, 500};
+// The exposure range is the long-form one. The camera class takes its ranges and its colour offset
+// (the pre-gains) from this record, which therefore has to be a constant expression.
+constexpr ccd::TwoResolutionColour kColour{
+    {100, 500, 100}, {kLongRange[0], kLongRange[1], kLongRange[2]}, kSensorWidth, kFullRows,
+    kColorMatrix,    {368, 256, 371}, kRawCurve, 350000, 500};
 
 }  // namespace zorvell07_local
 
@@ -104,27 +143,31 @@
 
 namespace zorvell07_local {
 
-// The buffer is 3,316,224 bytes, which is 170,496 more than the 2048 x 1536 = 3,145,728 image.
-class ImplZorvell07 : public KestrioImpl<ImplZorvell07, CommUsbZorvell07, CameraBufferT<3316224>, eSizeZorvell07, 2,
-                                         1, 1, false> {
+// The buffer is the full image and a pad, 3,316,224 bytes. The pad has room for the lines before the
+// image in each field and for the one byte more of the last transfer.
+constexpr uint32_t kBufferBytes = kSensorWidth * kFullRows + 170496;
+static_assert(kBufferBytes > kSensorWidth * (kFullRows + kFullFields * kFieldLeadLines),
+              "the buffer must hold the full readout as the board sends it");
+
+class ImplZorvell07 : public KestrioImpl<ImplZorvell07, CommUsbZorvell07, CameraBufferT<kBufferBytes>, eSizeZorvell07,
+                                         2, 1, 1, false> {
 public:
     static constexpr char kClassName[] = "Zorvell07";
     static constexpr float kPixelSize = 3.45f;
-    // 6 is the rate for the full readout and 41 for the binned one; kOutsideFrameRate repeats the
-    // binned value.
+    // The rate for the full readout, then the binned one's, which kOutsideFrameRate takes too.
     static constexpr int kMaxFrameRates[2] = {6, 41};
-    static constexpr int kOutsideFrameRate = 41;
+    static constexpr int kOutsideFrameRate = kMaxFrameRates[1];
     static constexpr const double *kColorMatrix = zorvell07_local::kColorMatrix;
-    static constexpr int kColorOffset[3] = {368, 256, 371};
+    static constexpr int kColorOffset[3] = {kColour.preGains[0], kColour.preGains[1], kColour.preGains[2]};
     // This is the long-form range; the short-form ranges are far narrower.
-    static constexpr uint32_t kExpoRange[3] = {200, 60000000, 50000};
-    static constexpr uint16_t kGainRange[3] = {100, 500, 100};
+    static constexpr uint32_t kExpoRange[3] = {kColour.expoRange[0], kColour.expoRange[1], kColour.expoRange[2]};
+    static constexpr uint16_t kGainRange[3] = {kColour.gainRange[0], kColour.gainRange[1], kColour.gainRange[2]};
 
     using KestrioImpl::KestrioImpl;
 
     // Reports through ReportTwoResolutionRange, which is given the whole camera, rather than from
-    // kExpoRange. The model holds a different range for each readout and form, for example a
-    // short-form maximum of 77,376 full against 23,000 binned.
+    // kExpoRange. The model holds a range for each readout and form: kShortFullRange and
+    // kShortBinnedRange on a short-form board, kLongRange for both readouts on a long-form one.
     HRESULT get_ExpTimeRange(unsigned *minUs, unsigned *maxUs, unsigned *defUs) override
     {
         return ccd::ReportTwoResolutionRange(*this, minUs, maxUs, defUs);
